When a song runs past the end of the drum, the cylinder command's warning advises a longer --turn but does not say how long. The maker has to guess and run the command again. The warning should also name a turn, in whole seconds, that reaches the last of the notes left beyond the end. If the comb accepts no such turn, it should say so.

The warning for notes with status `PinStatus::Beyond` prints how many there are and how many seconds of the song fit, taken from `fit.lastSecond()`. It then advises a longer `--turn` or a shorter piece. The advice has no figure, although the fit already holds what is needed: each `PinNote` keeps its `seconds` from the first note, and the comb keeps `recover`, the seam that a turn loses at its end. The advice can also mislead, because a long piece may need more than the comb can take, and the message reads the same then.

I compute the figure from the notes with status `Beyond` alone. Notes dropped for another reason, such as `OffComb`, may start later still, but a longer turn would not give them a tooth, so they should not push the suggestion up. The needed turn is the latest of those starts plus `recover`, rounded up to a whole second, which is easy to type and leaves a little room. I truncate the sum and then raise it until the turn less `recover` is not below that start. This mirrors how `lastSecond()` is defined, so a rounding error in the floating-point sum cannot leave the suggestion just short of the last note.

To decide whether the comb can take the turn, I call `withTurn` and treat a `StripError` as a refusal. Comparing with an hour here would be simpler, but `withTurn` also refuses turns for reasons that depend on the comb, and it is what the command line's own turn goes through. Repeating part of its rules would risk suggesting a value that the next run rejects. The exception is caught inside the helper, because a refused suggestion must not turn a warning into a failed command.

Take a comb with a `recover` of 0.5, a turn of 30 and a latest beyond note at 74.3 s. At present the warning says that 29.5 s of the song fit and ends with "or play a shorter piece". With the new lines the sum 74.8 truncates to 74, which reaches only 73.5 s, so it rises to 75, and the warning goes on with "; --turn 75 reaches the last of them". If the latest note is at 4000 s, the result is 4001, which `withTurn` refuses as beyond an hour, and the warning says that the comb takes no such turn in whole seconds.

The existing wording stays as the start of the line, so a check that looks for that text still finds it; one that compares the complete line would need the new ending. A test should run the command with the suggested turn, keeping the other options, and expect a beyond count of 0. It should also cover a song longer than an hour, and one whose latest note is off the comb, where the suggestion must follow the latest beyond note instead. I promise only that the turn reaches those notes, since some may still end up merged or too close.

@@ -113,6 +113,26 @@
         << "%\n";
 }
 
+/// The shortest turn in whole seconds that leaves no note beyond its end; none when the comb
+/// cannot take a turn that long.
+std::optional<std::int64_t> turnReachingAll(const CylinderFit& fit) {
+    // Only the notes a longer turn can help count: one off the comb gets no tooth from it.
+    double last = 0;
+    for (const PinNote& n : fit.notes)
+        if (n.status == PinStatus::Beyond)
+            last = std::max(last, n.seconds);
+    // Raised until the turn less the seam reaches the last note, so a note at 74.3 s with a seam
+    // of 0.5 s gives 75, and a rounding error in the sum cannot leave the turn short.
+    auto turn = static_cast<std::int64_t>(last + fit.comb.recover);
+    while (static_cast<double>(turn) - fit.comb.recover < last) ++turn;
+    try {
+        withTurn(fit.comb, static_cast<double>(turn));
+    } catch (const StripError&) {
+        return std::nullopt;
+    }
+    return turn;
+}
+
 /// What the maker should know before printing: each line says what to do about it.
 void printWarnings(const CylinderFit& fit) {
     // Each check below stands alone, so one fit can print several warnings; none of them changes
@@ -125,7 +145,13 @@
     if (const std::int64_t beyond = counts.of(PinStatus::Beyond); beyond > 0) {
         std::cerr << "warning " << beyond << " notes start after the turn's end ("
                   << number(fit.lastSecond()) << " s of the song fit on the drum): give a longer "
-                  << "--turn to hold more of the song, or play a shorter piece\n";
+                  << "--turn to hold more of the song, or play a shorter piece";
+        // The same line ends with the turn to give, or says that there is none.
+        if (const auto turn = turnReachingAll(fit))
+            std::cerr << "; --turn " << *turn << " reaches the last of them\n";
+        else
+            std::cerr << "; this comb takes no --turn in whole seconds that reaches the last of "
+                         "them\n";
     }
     // Counts only the notes that were left out as TooClose and belong to the Melody role.
     std::int64_t melodyBusy = 0;
